first_frame starts the given program once and prints the figures of that single start. One start is a noisy sample: a cold file cache or a busy moment can shift both numbers, so comparing two builds means repeating the command by hand and working out a typical value elsewhere.

Please add a `--runs COUNT` option that starts the program COUNT times in turn and prints the median wall-clock and CPU milliseconds in the same two-number line. Show each run's figures on stderr, apply the time-out to each run separately, fail if any run shows no frame, and treat an invalid count as a usage error. Without the option, the output stays as it is.

The end of `main` takes `start`, launches the program, waits for the first frame, kills and reaps the child, and prints `wall` and the CPU time from `wait4`. All of this happens exactly once per invocation, so the printed line is a single sample. The start-up of a graphical program depends on the page cache, the scheduler and whatever the X server is doing, so one sample says little about a small difference between two builds.

A shell loop around the tool would give more samples, but then every user has to write the statistics themselves. The tool already knows how to measure one start, so repeating that start and summarising the results belongs here. I call the option `--runs` and document it next to `--timeout`.

For the summary I choose the median over the mean. The first start is often the slow one, because files are not cached yet, and a mean would carry that outlier into the result. I take the median of wall time and of CPU time separately, because the two numbers are printed as independent figures. For an even count, the median is the mean of the two middle values.

Suppose three starts take 340.0, 212.4 and 215.0 ms of wall time. Today an invocation reports whichever start it happens to make, so it may print 340.0 as the first number. With `--runs 3`, `Median` sorts the values to 212.4, 215.0, 340.0 and returns the element at index 1, which is 215.0. With only the first two samples it returns 276.2, the mean of 212.4 and 340.0.

The format on stdout should not change. A script that reads two numbers from one line can then add `--runs` without a new parser. The individual figures are still useful for judging the spread, so they go to stderr as each run finishes, and only when more than one run is asked for. A plain invocation therefore prints nothing extra, and its median over one value is that value itself.

To repeat the measurement, I move the launch, the wait, the kill and the `wait4` into `MeasureRun`, which fills a small `Figures` struct and returns whether a frame was shown. The order of the steps stays as it is now: wall time is read before the kill, and CPU time comes from the `rusage` of the reaped child. Each call takes its own `start`, so the deadline is counted afresh for each run. That is the sensible meaning of the time-out, since a limit over the whole series would have to grow with the count.

The state in `Watch` needs care between runs. `created` and `mapped` hold window ids, and the X server can hand the same ids to the next client once the previous one has gone. If an id stayed in `mapped`, the next program's window could count as mapped before it really is. `ForgetWindows` therefore clears both sets after each run and calls `XSync` with `True`, which makes a round trip to the server and discards the events still queued from the old program.

An alternative is to open a new display connection for every run, which would also give clean sets. I decide against it because an X server without other clients may reset itself when its last connection closes, and a bare virtual server is a likely place for a benchmark like this. Keeping the one connection open across the series avoids that. The setup in `main`, with the error handler and the `XSelectInput` call, then also needs to run only once.

A late event from the old program can still arrive after that `XSync`, because the server may not yet have finished cleaning up after the killed client. A late damage event for an old window does no harm, since its id is no longer in `mapped`. Only a window that the server creates, maps and draws entirely from leftover requests could be mistaken for the new program's window. That is improbable, and the median limits what a single wrong sample can do in a longer series.

If any run shows no frame, the whole invocation fails with the existing message and exit status 1. Leaving the failed run out and printing a median of the rest would hide a program that sometimes hangs or crashes at start, which is worse than having no number. The figures of the runs that succeeded before it are already on stderr, so the user can see how far the series got.

The option parsing has to change shape. At present only `argv[1]` is compared with `--timeout`, so `first_frame --runs 5 prog` leaves `first` at 1 and tries to execute a program called `--runs`, which ends in exit status 1. A loop that consumes option and value pairs accepts both options in either order and stops at the first other word, which is the command. `--timeout 5` without a command still ends with `first` at 3, equal to `argc`, and still gives the usage error.

The count should be checked more strictly than the time-out, which goes through `atof`. `ParseCount` uses `strtol` and requires that the whole text is consumed and the value is positive; otherwise it returns 0. `0`, `-2`, `five` and `3x` therefore all lead to the usage text and exit status 2, before the display is opened. Reading `3x` as 3 would be convenient, but a typing error in a benchmark command should not silently change the sample size.

A test should pin down the plain call first: one line with two numbers on stdout and no run lines on stderr. With `--runs 3` and a program that opens a window, it should find three run lines on stderr and one stdout line that matches their medians. A command such as `false`, which exits without a window, should give status 1 and an empty stdout, also with `--runs`. The invalid counts and both option orders can be checked by exit status.

@@ -5,10 +5,14 @@
 // two numbers, the wall-clock milliseconds until then and the program's own
 // CPU milliseconds (user and system, all threads), e.g. "212.4 305.0".
 //
-//     first_frame [--timeout SECONDS] COMMAND [ARGUMENT ...]
+//     first_frame [--timeout SECONDS] [--runs COUNT] COMMAND [ARGUMENT ...]
 //
-// Exit status 0 with the figures, 1 when no frame came within the time-out
-// (10 s) or the program could not be started, 2 for a usage error.
+// With --runs the program is started COUNT times, one after the other, and
+// the two numbers are the medians over these runs; the figures of each run go
+// to stderr as they come. The time-out holds for each run separately.
+//
+// Exit status 0 with the figures, 1 when a run showed no frame within the
+// time-out (10 s) or the program could not be started, 2 for a usage error.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -18,11 +22,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,14 @@
     std::set<Window> created;  // top-level windows, damage watched from creation
     std::set<Window> mapped;
 };
+
+// Makes the watch ready for the next run. The server may give the next program
+// the same window ids again, so nothing of the last one may be remembered.
+void ForgetWindows(Watch& watch) {
+    watch.created.clear();
+    watch.mapped.clear();
+    XSync(watch.display, True);
+}
 
 // True once a mapped top-level window has been drawn into.
 bool HandleEvent(Watch& watch, const XEvent& event) {
@@ -93,17 +107,61 @@
     return false;
 }
 
+struct Figures {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Starts the program once, waits for its first frame and ends it again; false
+// when it showed none.
+bool MeasureRun(Watch& watch, char** argv, double timeoutMs, Figures& figures) {
+    const double start = NowMs();
+    const pid_t child = Launch(argv);
+    const bool shown = child > 0 && WaitForFirstFrame(watch, child, start + timeoutMs);
+    figures.wallMs = NowMs() - start;
+    int status = 0;
+    rusage usage{};
+    if (child > 0) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
+    figures.cpuMs = CpuMs(usage);
+    return shown;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// A positive whole number, or 0 when the text is anything else.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double timeoutSeconds = 10.0;
+    long runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] COMMAND [ARGUMENT ...]\n");
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = ParseCount(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] [--runs COUNT] COMMAND [ARGUMENT ...]\n");
         return 2;
     }
     Watch watch;
@@ -121,19 +179,23 @@
     XSelectInput(watch.display, DefaultRootWindow(watch.display), SubstructureNotifyMask);
     XSync(watch.display, False);
 
-    const double start = NowMs();
-    const pid_t child = Launch(argv + first);
-    const bool shown = child > 0 && WaitForFirstFrame(watch, child, start + timeoutSeconds * 1e3);
-    const double wall = NowMs() - start;
-    if (child > 0) kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    if (child > 0) wait4(child, &status, 0, &usage);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (long run = 1; run <= runs; ++run) {
+        Figures figures;
+        if (!MeasureRun(watch, argv + first, timeoutSeconds * 1e3, figures)) {
+            XCloseDisplay(watch.display);
+            std::fprintf(stderr, "first_frame: %s showed no frame\n", argv[first]);
+            return 1;
+        }
+        if (runs > 1) {
+            std::fprintf(stderr, "first_frame: run %ld of %ld: %.1f %.1f\n", run, runs, figures.wallMs, figures.cpuMs);
+        }
+        wall.push_back(figures.wallMs);
+        cpu.push_back(figures.cpuMs);
+        ForgetWindows(watch);
+    }
     XCloseDisplay(watch.display);
-    if (!shown) {
-        std::fprintf(stderr, "first_frame: %s showed no frame\n", argv[first]);
-        return 1;
-    }
-    std::printf("%.1f %.1f\n", wall, CpuMs(usage));
+    std::printf("%.1f %.1f\n", Median(wall), Median(cpu));
     return 0;
 }
